The progress bar can misreport the current run. When a new progress range arrives, the bar may keep the value of an earlier count, so it opens partly filled. When a run reports a status before any range, the bar of the previous run stays beside it, even if that status is a failure. A position past the end of the range leaves the bar short of full.

Each new range should start the bar at zero, the first status or range of a run should clear the old bar, and a position past the end should show a full bar. A run that ends quietly after starting its timer should leave the bar alone.

The progress bar outlives the run that filled it, because the page owns it and the sink only drives it. The sink already treats the time field and the status line as things a previous run leaves behind, and `clearPreviousRun` empties them at the first sign of a real start. The bar has the same problem, but nothing in `clearPreviousRun` touches it, so whatever the last run reached stays on display until a new position arrives.

`setProgressRange` does not help as much as it appears to. It calls `setRange` and leaves the value to Qt. `QProgressBar` keeps its value when that value still fits the new range, and resets itself only when the value falls outside. What the user sees therefore depends on how the old count compares with the new one, which is meaningless for the operation that is starting.

Take a bar that finished at 100 in a range of 0 to 100. If the next call is `setProgressRange(200)`, the present lines leave the value at 100, so the bar opens half full before a single block is done. If the next call is `setProgressRange(50)`, the value 100 no longer fits, Qt resets the bar and it opens empty. With the new lines both calls end with the value 0, because the range is followed by an explicit return to its minimum.

The second gap is a run that reports a status first. With the same finished bar, `setStatus` as the first call clears the old time and status and writes the new text, while the bar still stands at 100 of 100. If that text is a failure and no range follows, the page shows an error next to a full bar. Clearing the bar together with the status line fixes this, and it happens once per sink because `m_statusCleared` guards it. Later status texts, including the outcome at the end, leave the bar where the run brought it.

The third gap is in `setProgressPosition`. It limits the position to the 16-bit maximum, but not to the range the bar actually has. `QProgressBar::setValue` ignores a value outside the range, so an overshoot is dropped instead of being shown as the end. With a range of 0 to 10 and a bar at 9, a position of 12 leaves it at 9 today. Clamping to the bar's own minimum and maximum gives 10, which is the sensible reading of a position past the end.

That clamp has to run inside the update, not before it. The maximum belongs to the widget, and the widget may only be read on the user-interface thread, whereas the sink's methods are called from a worker. So the lambda captures the raw `position` and the calculation moves into it. I do the comparison in `std::int64_t`, since a 32-bit unsigned position does not always fit an `int` and the bar's limits are signed. Once a range has been set, its maximum is at most 65535, so the separate 16-bit limit has no further use and `<limits>` goes with it.

I considered `QProgressBar::reset()` for the return to the start. It puts the value one below the minimum, which is Qt's state for a bar that has not begun, and the percentage text disappears. Here the run has begun, so setting the value to the minimum fits better, and it gives the same state whether the old value fitted the new range or not. The visible consequence is that a bar which shows its text reads 0% from the moment a range arrives, where a fresh one showed no percentage before.

I also considered returning the bar to its start only for the first range of a run. An operation that erases, writes and verifies probably sends a range for each step, and then the second step would inherit the value of the first in just the way described above. A new range starts a new count, so doing it every time is simpler and correct in both cases. The bar does not flash an intermediate value, because the range and the value change within one update on the user-interface thread.

The quiet ending needs care. `startElapsedTimer` passes `What::Time` because a run may still end without a word after its timer starts, and the status line must then survive. The bar belongs with the status line in that case, so it is cleared only on the `What::StatusAndTime` path. The comment there should mention the bar as well. The `What` enum keeps its names, since it is declared in the header and its two cases still describe the two moments correctly.

One ordering deserves a mention. If a position is sent before any range or status, the first range or status now sets the bar back to its start. Such a position has no range of its own to be measured against, so I accept that, but I still have to check that no engine relies on it. The existing rule for an empty run stays: an upper limit of 0 still becomes a range of 0 to 1, so Qt's busy animation does not start.

Tests should use a real `QProgressBar` already filled by an earlier run. They should pin a larger and a smaller new range both giving 0, a first status clearing the bar, and a later status leaving it alone. They should also check that a position of 12 in a range of 10 gives 10, and that starting only the timer keeps the old value. Two ranges within one sink should confirm that the second count starts at 0 too.

@@ -7,7 +7,7 @@
 #include <QProgressBar>
 #include <QString>
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 
 #include "shell/elapsed_timer.h"
 #include "shell/ui_update_channel.h"
@@ -15,6 +15,28 @@
 namespace nuvrel {
 
 namespace {
+
+// Puts the bar at the start of its range. QProgressBar::reset() would go one below the minimum,
+// Qt's state for a bar that has not begun, and drop the percentage text.
+void returnToStart(QProgressBar& bar) {
+    bar.setValue(bar.minimum());
+}
+
+// Begins a new count of upper steps. QProgressBar keeps its value across a change of range while
+// the value still fits, so the bar would otherwise open at whatever an earlier count reached.
+void startCount(QProgressBar& bar, std::uint16_t upper) {
+    // A range of 0 ... 0 would turn the bar into Qt's busy animation, which keeps running
+    // (and costing) after the run; a run without blocks still ends at a fixed position.
+    bar.setRange(0, std::max<int>(upper, 1));
+    returnToStart(bar);
+}
+
+// QProgressBar ignores a value outside its range and stays where it was, so a position past the
+// end is shown as the end. User-interface thread only: the limits are read from the widget.
+void showPosition(QProgressBar& bar, std::uint32_t position) {
+    const auto value = std::clamp<std::int64_t>(position, bar.minimum(), bar.maximum());
+    bar.setValue(static_cast<int>(value));
+}
 
 QString fromView(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -31,29 +53,33 @@
         m_controls.processTime->setProperty("text", QStringLiteral("00:00:00"));
     }
     m_timeCleared = true;
-    if (what == What::StatusAndTime && !m_statusCleared && m_controls.status != nullptr) {
+    if (what != What::StatusAndTime || m_statusCleared) {
+        return;
+    }
+    m_statusCleared = true;
+    if (m_controls.status != nullptr) {
         m_controls.status->setProperty("text", QString());
     }
-    m_statusCleared = m_statusCleared || what == What::StatusAndTime;
+    // The bar goes with the status line: a run that fails before it counts anything would
+    // otherwise report the failure beside the full bar of the run before it.
+    if (m_controls.progress != nullptr) {
+        returnToStart(*m_controls.progress);
+    }
 }
 
 void WidgetOperationSink::setProgressRange(std::uint16_t upper) {
     m_updates.apply([this, upper] {
         clearPreviousRun(What::StatusAndTime);
         if (m_controls.progress != nullptr) {
-            // A range of 0 ... 0 would turn the bar into Qt's busy animation, which keeps running
-            // (and costing) after the run; a run without blocks still ends at a fixed position.
-            m_controls.progress->setRange(0, std::max<int>(upper, 1));
+            startCount(*m_controls.progress, upper);
         }
     });
 }
 
 void WidgetOperationSink::setProgressPosition(std::uint32_t position) {
-    const int value = static_cast<int>(
-        std::min<std::uint32_t>(position, std::numeric_limits<std::uint16_t>::max()));
-    m_updates.apply([this, value] {
+    m_updates.apply([this, position] {
         if (m_controls.progress != nullptr) {
-            m_controls.progress->setValue(value);
+            showPosition(*m_controls.progress, position);
         }
     });
 }
@@ -88,7 +114,7 @@
 void WidgetOperationSink::startElapsedTimer() {
     m_updates.apply([this] {
         // A run may still end quietly after its timer started (its file cannot be created); the
-        // status line then keeps what it showed.
+        // status line and the progress bar then keep what they showed.
         clearPreviousRun(What::Time);
         m_timer.start(m_controls.processTime);
     });
